The storage tests for deals, contacts and sales people leave stored values unchecked. The fully populated test deal leaves most of its extras and drive-away quote at their defaults, so a value that storage lost there would still compare equal. Contacts and sales people are compared without passing through serialized text. Set those members and have the address of the vehicle survive storage too. Take all three record types through text. For every top-level key a full deal writes, check that a wrong type is refused, and that a missing optional key reads the same as a null one.

The round trip check rests on `fullDeal()`, because `==` can reveal a lost member only if that member differs from its default. Today the builder sets `sold` and `payment` on the extras, and `egc`, `charges` and `recorded` on the quote. The headers declare much more: the bundle name and price, the extras total, the reason for not selling, the whole finance record, the trade-in, the added products, the specifications and two lists of terms.

The trade-in shows the weakness. `DriveAway::tradeIn` defaults to 0 and the builder leaves it there. If `toJson` stopped writing it and `fromJson` fell back to the default, the original would hold 0 and the copy would hold 0, so they would compare equal. With 1500 in the builder, the same fault gives 1500 against 0 and the comparison fails. The lists behave the same way: an empty `warrantyTerms` cannot show a loss, while one term of 60 months can.

I therefore give the remaining members of `DealExtras`, its `Finance` and `DriveAway` values that differ from their defaults. I extend the existing builder instead of writing a second one, because whatever uses `fullDeal()` then gains the richer value at no extra cost. The added product also carries a bundle title and has no detail, which complements the sold "Tint" extra, where the detail is present and the bundle is absent. Several amounts have a fraction, so a codec that rounded them to whole dollars would show up as well.

The vehicle address needs separate treatment. It is the member that the equality test changes on a copy, setting it to "1 Main St" and expecting inequality with the original. That copy is already the right value to store, so I send it through the round trip at that point. Filling the address in the builder would be the obvious alternative, but a deal without an address is useful too, since it covers a missing optional inside a nested object.

The next limit is `roundTrip` itself, which accepts only a `HubSpotDeal`. The contact test calls `fromJson(contact.toJson())` directly, so the value never becomes bytes and neither escaping nor parsing takes part. `StoredJson::Record` already describes exactly what the helper needs: a static `fromJson` and a `toJson` that returns a `QJsonObject`. Making the helper a template constrained by that concept lets it serve contacts and sales people, and the calls with a deal keep working because the type is deduced. Separate overloads would only repeat the same expression.

For contacts I keep the direct comparison and add the text route next to it. The second contact has a name with an accented letter, double quotes and a line break. The direct comparison cannot say anything about those characters in serialized form, whereas `serialize` and `parseObject` must escape and restore them. For sales people I reuse `rep`, `noEmail` and `emptyEmail`. The last two are declared different by the existing check, so storage has to keep an absent email apart from an empty one as well.

The remaining part concerns the keys of a stored deal. The rules in the storage header say that an optional key may be missing or null, that a value of the wrong type fails the whole record, and that absent optionals are left out when writing. Hand-picked keys prove these rules only for those keys. I prefer to walk over `json.keys()` of the full deal, because a future optional field is then included as soon as the builder sets it, and the test needs no list of names to maintain.

The split between required and optional comes from a bare deal: its optionals are all empty, so the keys it writes are the ones that must be there. Every key gets an empty list as its wrong value. No top-level field of `HubSpotDeal` is a list, since they are texts, booleans, dates and nested records, so the list is wrong for each of them. For example, `stage` holding `[]` must raise `FormatError` and must not quietly read as no stage.

For each optional key I read one record without the key and one with null in its place, and expect equal deals. Writing that deal again must give exactly the object without the key. This second check matters because it shows that the key controls only its own value, and that the absent value does not return as null. I compare the two objects inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QJsonObject`. The check that the full deal has more keys than the bare one keeps the optional branch from silently being skipped.

The expectations follow from the declared types and the storage rules, and no production code has to change. One assumption remains to be checked against the implementation: that the finance kind is stored as given and not worked out again on reading. `Finance` has its own `fromJson` and `toJson` and a defaulted equality that includes `kind`, so this is probably so.

@@ -50,18 +50,38 @@
     deal.bookedAt = QDateTime::fromMSecsSinceEpoch(1718200000001, QTimeZone::utc()).toLocalTime();
     deal.testDriveStatus = QStringLiteral("Checked-In");
     deal.extras.sold = { DealExtras::Extra("Tint", QStringLiteral("Ceramic"), 695, std::nullopt) };
+    // Every member of the extras and of the quote differs from its default: one that storage
+    // dropped would otherwise come back equal and go unnoticed.
     deal.extras.payment = QStringLiteral("Finance");
+    deal.extras.bundleName = QStringLiteral("Road Pack");
+    deal.extras.bundlePrice = 1499.5;
+    deal.extras.total = 2194.5;
+    deal.extras.notSoldReason = QStringLiteral("Has own mats");
+    deal.extras.finance.kind = DealExtras::Finance::Kind::inHouse;
+    deal.extras.finance.type = QStringLiteral("Consumer");
+    deal.extras.finance.broker = QStringLiteral("Desk 1");
+    deal.extras.finance.channel = QStringLiteral("In-House");
+    deal.extras.finance.lender = QStringLiteral("Acme");
+    deal.extras.finance.status = QStringLiteral("Approved");
+    deal.extras.finance.loanAmount = 25000;
+    deal.extras.finance.repayment = 189.25;
+    deal.extras.finance.frequency = QStringLiteral("weekly");
     deal.driveAway.egc = 25990;
+    deal.driveAway.tradeIn = 1500;
+    deal.driveAway.added = { DealExtras::Extra("Dashcam", std::nullopt, 399.5, QStringLiteral("Road Pack")) };
+    deal.driveAway.specifications = { DriveAway::Charge("Body|Ute", 0) };
+    deal.driveAway.warrantyTerms = { DriveAway::Term("5 year", 60, 1299) };
+    deal.driveAway.servicingTerms = { DriveAway::Term("3 services", 36, 899.5) };
     deal.driveAway.charges = { { "CTP", 512.4 } };
     deal.driveAway.recorded = 27000;
     return deal;
 }
 
-HubSpotDeal roundTrip(const HubSpotDeal& deal)
+template <StoredJson::Record T> T roundTrip(const T& value)
 {
     // Goes through serialized text and the parser, not just the QJsonObject, so number formatting
     // and escaping are exercised as well.
-    return HubSpotDeal::fromJson(StoredJson::parseObject(StoredJson::serialize(deal.toJson())));
+    return T::fromJson(StoredJson::parseObject(StoredJson::serialize(value.toJson())));
 }
 
 } // namespace
@@ -200,6 +220,8 @@
     changed = deal;
     changed.vehicle->address = QStringLiteral("1 Main St");
     EXPECT_NE(changed, deal);
+    // The full deal has no address, so this copy is the one that shows it is stored.
+    EXPECT_EQ(roundTrip(changed), changed);
 }
 
 TEST(HubSpotDeal, StoredJsonRequiresItsKeys)
@@ -242,10 +264,40 @@
     EXPECT_THROW(HubSpotDeal::fromJson(badAddress), StoredJson::FormatError);
 }
 
+TEST(HubSpotDeal, StoredJsonRulesHoldForEachKey)
+{
+    const QJsonObject json = fullDeal().toJson();
+    const QStringList keys = json.keys();
+    // A bare deal writes just the required keys, so the others of the full deal are optional.
+    const QStringList requiredKeys = dealNamed("XYZ - Lee").toJson().keys();
+    EXPECT_GT(keys.size(), requiredKeys.size());
+    for (const QString& key : keys) {
+        // No field of a deal is itself a list, so a list is the wrong type under any key.
+        QJsonObject spoiled = json;
+        spoiled[key] = QJsonArray();
+        EXPECT_THROW(HubSpotDeal::fromJson(spoiled), StoredJson::FormatError) << key.toStdString();
+        if (requiredKeys.contains(key))
+            continue;
+
+        QJsonObject missing = json;
+        missing.remove(key);
+        QJsonObject nulled = json;
+        nulled[key] = QJsonValue::Null;
+        const auto read = HubSpotDeal::fromJson(missing);
+        EXPECT_EQ(HubSpotDeal::fromJson(nulled), read) << key.toStdString();
+        // Written again, the key stays away and the other values are untouched.
+        EXPECT_TRUE(read.toJson() == missing) << key.toStdString();
+    }
+}
+
 TEST(HubSpotContact, StoredJsonAndEquality)
 {
     const HubSpotContact contact("9", "Jane Citizen", QStringLiteral("0400 000 000"));
     EXPECT_EQ(HubSpotContact::fromJson(contact.toJson()), contact);
+    EXPECT_EQ(roundTrip(contact), contact);
+    // Quotes, a line break and a letter outside ASCII have to survive the text form.
+    const HubSpotContact escaped("10", QStringLiteral("Ren\u00e9e \"Test\"\nCitizen"), std::nullopt);
+    EXPECT_EQ(roundTrip(escaped), escaped);
     // A null phone reads the same as none, whereas a missing name is refused.
     EXPECT_EQ(HubSpotContact::fromJson(test::props(R"({"id": "9", "name": "Jane Citizen", "phone": null})")),
         HubSpotContact("9", "Jane Citizen", std::nullopt));
@@ -265,6 +317,9 @@
     const SalesPerson noEmail("42", "Sam Seller", std::nullopt);
     const SalesPerson emptyEmail("42", "Sam Seller", QString());
     EXPECT_NE(noEmail, emptyEmail);
+    // Storage keeps them apart as well.
+    for (const SalesPerson& person : { rep, noEmail, emptyEmail })
+        EXPECT_EQ(roundTrip(person), person);
     QSet<SalesPerson> qtSet { rep, rep, noEmail, emptyEmail };
     std::unordered_set<SalesPerson> stdSet { rep, rep, noEmail, emptyEmail };
     EXPECT_EQ(qtSet.size(), 3);
